When CRtMessageBlock::Disjoint cannot duplicate a block behind the cut, it returns null but leaves the chain altered. The bytes still read the same, yet a block split by the cut stays split and reports free space over bytes that the chain still holds. Blocks that were already replaced by copies stay out of the chain. A caller that sees null and goes on writing into the chain can therefore overwrite unread data. A null return should leave the chain as it was before the call, with the same blocks, links and write positions. Successful cuts should give the same result as today.

Disjoint does its work in two stages, and the first stage changes the chain before the second stage has succeeded. The walk to the cut either unlinks everything behind a block boundary or splits a block. A split moves that block's m_pWritePtr back to the cut and clears its m_pNext. Only then does the second loop replace the blocks in the tail that are not DUPLICATED, and each replacement calls DuplicateTopLevel, which can return null.

When that call fails, the present code runs Append(tail) and returns null. Its comment promises that no byte is lost and that the chain reads as before the call. That promise holds for reading, but the chain is no longer the same chain. The split block still ends at the cut, its remaining bytes sit in an extra duplicate, and any block replaced earlier in the loop has been cut loose with its copy standing in for it.

The split case does the real damage. Take a block A with a data block of 10 bytes, all written and unread, followed by a block B with 4 unread bytes, neither of them DUPLICATED. Disjoint(6) stops in A with off equal to 6. The duplicate of A starts reading at byte 6, and A's write position moves back to 6. Suppose the copy of B then fails.

Under the present lines the chain is now A with 6 bytes, the duplicate with 4 bytes and B with 4 bytes. It still reads as 14 bytes, but A now reports 4 bytes of free space where it had none. That space is exactly the range the duplicate shows, because the two share one data block. A Write of 4 bytes into A succeeds and replaces bytes 6 to 9, so the original contents of those bytes are gone. Under the new lines A still holds 10 bytes with no space and B is still its direct successor, so the same Write is refused as partial.

A cut at a block boundary fails more quietly. With A, B and C, none of them DUPLICATED, and a cut right after A, suppose the copy of B succeeds and the copy of C fails. Today the chain becomes A, the copy of B, then C, while the real B is left outside with a null m_pNext. Whoever made B still owns it but no longer has it in the chain, and the copy is a heap block that this owner has no reason to expect there. With the new order the copy of B is destroyed and the chain remains A, B, C.

I considered undoing the changes on failure. That would mean remembering the old write position of the split block and every original that was already swapped out, then relinking them around the copies. It is a second version of the linking logic that runs only when memory is short, which is exactly where a mistake would go unnoticed. It is simpler to make every copy first and to touch the chain only when nothing can fail any more.

So the walk now only finds the place. It records the block that ends the front part in cut, and for a cut inside a block it prepares the duplicate in tail with its read position already moved on by off. If that first duplicate fails, the function returns null before anything has changed, as it already does today. The chain's own links stay intact during this stage, so the next loop can simply follow cut->m_pNext.

That loop makes one duplicate for each block behind the cut that is not DUPLICATED and collects them in chain order in a separate list, copies. On failure the list goes to DestroyChained, which suits it because duplicates carry DUPLICATED, and the split duplicate in tail is deleted on its own. For a boundary cut tail is still null at that point, and deleting null does nothing. The existing warning about blocks that are not DUPLICATED stays where it is, before each copy.

The last stage only assigns pointers. It sets the write position of cut to its read position plus off. For a boundary cut off equals the whole unread length, so that assignment changes nothing. Then it walks the old successors, keeps each DUPLICATED block as it is, and substitutes the next entry of copies for each of the others, whose own m_pNext is cleared as today.

The end of the new tail needs a moment's thought, since copies are linked to each other before they are placed. If a DUPLICATED block follows a copy in the chain, the copy's provisional link is overwritten when that block is placed. If a copy stands last in the tail, it is also the last entry of copies and its link is null. If the last block is one that was already DUPLICATED, it was the end of the old chain and keeps its null link.

Successful calls give what they give now. For the A and B example, Disjoint(6) leaves A with 6 bytes and returns a duplicate of A's last 4 bytes followed by a copy of B. The reliable TCP code cuts its receive buffer by the pending length through this function, and its chain probably consists of DUPLICATED blocks already, so it should see no difference on success. No signature changes, and the comment above the function now states what a null return guarantees.

A test should make an allocation fail after the split duplicate has succeeded and then check more than the flattened bytes. It should pin the length and free space of the first block, the identity of each successor through GetNext, and that no extra block is left alive. A second case should use a boundary cut with two plain blocks behind it, failing on the second copy. Repeating the call with memory available should then return the full tail, which shows that the failed attempt left nothing behind.

@@ -396,7 +396,8 @@
 
 // Cuts the chain aStart unread bytes in: this chain keeps the first aStart bytes and the returned
 // chain holds the rest. Returns null when aStart is past the end, when it equals the length, or
-// when a copy fails.
+// when a copy fails. A null return leaves the chain as it was: the same blocks, links and write
+// positions.
 CRtMessageBlock* CRtMessageBlock::Disjoint(unsigned long aStart) {
     unsigned long chained = GetChainedLength();
     if (aStart > chained) {
@@ -410,15 +411,17 @@
 
     CRtMessageBlock* tail = nullptr;
     unsigned long off = aStart;
+    // The walk only finds cut, the block in which the front part ends; the chain is changed once
+    // every copy exists. aStart is less than the chained length, so the cut is always found.
+    CRtMessageBlock* cut = this;
     for (CRtMessageBlock* p = this; p; p = p->m_pNext) {
         unsigned long len = p->GetTopLevelLength();
         // Empty blocks at a cut point stay with the front part.
         if (off == 0 && len == 0)
             continue;
-        // A cut at a block boundary only unlinks what follows, with no copy.
+        // A cut at a block boundary splits no block.
         if (off == len) {
-            tail = p->m_pNext;
-            p->m_pNext = nullptr;
+            cut = p;
             break;
         }
         // A cut inside a block splits it with a duplicate that shares the same bytes: the
@@ -433,9 +436,8 @@
                 return nullptr;
             }
             dup->m_pReadPtr += off;
-            dup->m_pNext = p->m_pNext;
-            p->m_pWritePtr = p->m_pReadPtr + off;
-            p->m_pNext = nullptr;
+            // The original is shortened below, when nothing can fail any more.
+            cut = p;
             tail = dup;
             break;
         }
@@ -444,31 +446,49 @@
 
     // The receiver destroys the tail, so it may hold only DUPLICATED blocks;
     // the blocks replaced here still belong to their makers.
-    CRtMessageBlock* pPrevious = nullptr;
-    // Each non-DUPLICATED block in the tail is replaced in place by a duplicate. The original is
-    // unlinked from the tail, and its bytes are now read through the copy.
-    for (CRtMessageBlock* pMove = tail; pMove;) {
-        if (RT_BIT_DISABLED(pMove->m_Flag, DUPLICATED)) {
+    CRtMessageBlock* copies = nullptr;
+    CRtMessageBlock* lastCopy = nullptr;
+    // Each non-DUPLICATED block behind the cut gets a duplicate. The duplicates wait in a list of
+    // their own, in chain order, until all of them exist.
+    for (const CRtMessageBlock* p = cut->m_pNext; p; p = p->m_pNext) {
+        if (RT_BIT_DISABLED(p->m_Flag, DUPLICATED)) {
             RT_WARNING_TRACE("CRtMessageBlock::Disjoint, there are not DUPLICATED blocks behind the disjointed block.");
-            CRtMessageBlock* dup = pMove->DuplicateTopLevel();
+            CRtMessageBlock* dup = p->DuplicateTopLevel();
             if (!dup) {
-                // Put the tail back so that no byte is lost; the chain then
-                // reads as before the call.
-                Append(tail);
+                // The chain is still untouched; only the copies have to go.
+                if (copies)
+                    copies->DestroyChained();
+                delete tail;
                 return nullptr;
             }
-            dup->m_pNext = pMove->m_pNext;
-            if (pPrevious) {
-                RT_ASSERTE(pPrevious->m_pNext == pMove);
-                pPrevious->m_pNext = dup;
-            } else {
-                tail = dup;
-            }
+            if (lastCopy)
+                lastCopy->m_pNext = dup;
+            else
+                copies = dup;
+            lastCopy = dup;
+        }
+    }
+
+    // Nothing from here on can fail. For a cut at a block boundary off is the whole length of cut,
+    // and its write position does not move.
+    cut->m_pWritePtr = cut->m_pReadPtr + off;
+    CRtMessageBlock* pPrevious = tail;
+    CRtMessageBlock* pMove = cut->m_pNext;
+    cut->m_pNext = nullptr;
+    while (pMove) {
+        CRtMessageBlock* next = pMove->m_pNext;
+        if (RT_BIT_DISABLED(pMove->m_Flag, DUPLICATED)) {
+            // The original is unlinked, and its bytes are now read through the copy.
             pMove->m_pNext = nullptr;
-            pMove = dup;
-        }
+            pMove = copies;
+            copies = copies->m_pNext;
+        }
+        if (pPrevious)
+            pPrevious->m_pNext = pMove;
+        else
+            tail = pMove;
         pPrevious = pMove;
-        pMove = pMove->m_pNext;
+        pMove = next;
     }
     return tail;
 }
